When the program under test exits without ever drawing a line, for instance because of a bad argument, first_line still sits out the rest of `--timeout` before it gives up on that start, five seconds by default. It should give up shortly after the started process ends, while still counting a line that reaches the screen just after the exit. Measured times must not get coarser.

The loop in `RunOnce` does look for the end of the program, but only after its `poll` has returned with nothing pending. That `poll` watches a single descriptor, the display connection, and its limit is `int(left) + 1`, which is all the time remaining. The exit of `child` does not make that descriptor readable unless the exit happens to cause damage. So `waitpid` with `WNOHANG` is normally reached only when the whole allowance has run out, and the early way out that `ended` is meant to provide comes no earlier than the timeout.

Take the default of 5000 ms and a program that exits after 20 ms without drawing. The present code enters `poll` with a limit of about 5000 ms, sleeps through the exit, and sets `ended` at about 5000 ms. With waits capped at 50 ms, the limit passed to `poll` is 51 ms. The first wait ends at a little over 50 ms and `waitpid` reaps the child. One further quiet wait then leaves the loop at a little over 100 ms. Near the deadline the cap has no effect: with 12.3 ms left, the limit is 13 ms, as it is today.

I prefer short waits to a `SIGCHLD` handler or a process descriptor. A signal needs masking around the wait to avoid a race, and the spawned program would inherit that mask unless it were reset. A process descriptor ties the probe to one kernel. The usual objection to short waits is lost precision, but it does not apply here: damage makes the connection readable and ends `poll` at once, and `arrived` is taken right after that. The cap only decides how soon an exit is noticed.

Noticing the exit earlier brings up a case that the long wait mostly hid. A program can send its last drawing requests and exit before the server has worked through them. If the loop stopped as soon as `waitpid` returned `child`, it could miss a line that is about to appear. So the exit is only recorded in `ended`, and the loop stops after one more wait without damage. If damage does arrive, it goes through the same batch handling as any other. The `ended` test has to come before `waitpid`, because a second call for a reaped child fails and would reset the flag. `ended` therefore still means that the child has been reaped, which the cleanup after the loop probably relies on.

One consequence is deliberate: a command that merely launches a background process and exits is now given up after a quiet wait, even if that process would draw later. The comment on `timeout` should mention the early stop. Tests should cover a program that exits at once, one that draws a line and exits immediately, and one that stays alive without drawing, which must still use the full timeout.

@@ -7,7 +7,9 @@
 //
 //   first_line [--runs N] [--timeout MS] -- PROGRAM [ARGUMENT...]
 //     runs     how many starts, one after the other (default 10)
-//     timeout  how long to wait for a line on each start (default 5000 ms)
+//     timeout  how long to wait for a line on each start (default 5000 ms);
+//              a program that ends without one is given up shortly after
+//              its end
 //
 // One line per start ("run 3: first picture 12.4 ms, first line 101.9 ms"),
 // then the least, the median and the greatest of each. A line that is late
@@ -132,18 +134,24 @@
         std::perror(command[0]);
         return false;
     }
+    // Nothing on the display connection tells that the program has ended, so
+    // the wait for damage is cut into short ones and the program is looked at
+    // after each. Damage ends a wait at once, so the times are as exact as
+    // with one long wait.
+    const double checkMs = 50;
     bool ended = false;
     while (result->firstLine < 0) {
         const double left = t0 + timeoutMs - NowMs();
         if (left <= 0) break;
         if (!XPending(s.display)) {
             pollfd fd{ConnectionNumber(s.display), POLLIN, 0};
-            poll(&fd, 1, int(left) + 1);
+            poll(&fd, 1, int(std::min(left, checkMs)) + 1);
             if (!XPending(s.display)) {
-                if (waitpid(child, nullptr, WNOHANG) == child) {
-                    ended = true;
-                    break;
-                }
+                // The server may still be working through what the program
+                // sent last, so the probe gives up only after one more wait
+                // without damage.
+                if (ended) break;
+                ended = waitpid(child, nullptr, WNOHANG) == child;
                 continue;
             }
         }
